The editor tests pin down in detail what a refresh keeps and what it resets, but barely check closing the editor with its close box and opening it again. After such a reopening they look at the grid's rows and little else. Please cover that path as closely as the refresh: remembered focus cell, caret, scroll value and snapshot, window size, growth, newly added rows, applied tables, the wildcard button, and opening again once a run has ended. A mistake in what survives closing would otherwise go unnoticed. Program behaviour stays unchanged.

The editor can lose its rows through closing in two ways. `RefreshFormReplacements` closes and reopens it in one call, while `frmReplacements_Close` unloads it and leaves the user to click the list picture again. For the user both end in the same place: an editor with one empty row. The tests should therefore be equally strict about both, and today they are not.

The refresh side is well covered. Its comments promise that caret 4, the scroll value of 8 and the eight-row snapshot are kept, that the height and the two control boxes return to their values at opening, and that growing from one row to seven adds five rows of 360. On the close box side, the test that reopens the editor checks after `imList_Click` only that `GridRows()` is one empty row. It does not check `FocusCell`, the caret, the window height or the wildcard caption at that point.

That matters because the contract of `LoadGrid` is unusual. It says that `FocusCell`, `CaretPos`, `PrevScrollValue` and the snapshot keep the values they had when the editor was closed, although the rows are gone. Somebody tidying up the close handler could easily clear those four as leftovers. If the refresh does not go through that handler, every refresh test would still pass.

The opposite mistake is just as possible. If the reset of the window size, the scroll offset or the count of placed rows moved out of the loading code into the refresh, an editor reopened from the main window would come up too tall or with the wrong rows showing. The row check alone would not notice, because it compares texts and not layout.

I considered turning the refresh tests into parameterized ones that run once per way of reopening. That would save lines, but the comments above these tests explain specific values for a specific action, and gtest parameters would need a second fixture. The file favours plain cases with a sentence above each, so I prefer a close-box counterpart directly behind each refresh case. Comparing the two then means reading two neighbouring tests.

The repeated step goes into `EditorWindow` as a small helper, `CloseAndReopen`. It calls `frmReplacements_Close`, expects the form to be unloaded, calls `imList_Click`, and expects the form to be loaded and visible with the main window hidden. The check in the middle is important: if closing quietly stopped unloading, the reopening would only show the old form, and the later expectations would fail for a reason that is harder to read.

Take eight rows, with the caret left at offset 4 of "abcdef" in the last left cell and a snapshot taken afterwards. Under the present tests, nothing states what the close box makes of these values. With the new case, the reopened editor must still have `CaretPos` 4, `PrevScrollValue` 8 and both snapshot columns equal to the copies made before closing. The last saved left text must be "abcdef", so an empty snapshot of the right length would not pass.

The remembered cell has an edge that deserves its own case. With three rows and `Links_2` left last, `RememberedCell` gives the left cell of row 2. After closing and reopening, `FocusCell` is still "Links_2", but the grid has only row 0. The contract of `RememberedCell` is to return a cell only if it exists, so it must now be empty, and `ReturnToCell` must return false. This shows why keeping the old name is harmless.

For the layout, I make nine rows, close, reopen, and compare the height, the scroll bar box and the OK button box with copies taken at the first opening. Then a second case makes seven rows in the reopened grid. The height must grow by 5 * 360, which is 1800 twips, the visible rows must be 1 to 6, and the bar must stand at 7 with a maximum of 7. A leftover scroll offset or growth count would probably break at least one of those numbers.

`AddRow` promises a hidden row, and visibility depends on `placed_rows`. If that count stayed at six after closing, row 1 would be visible as soon as it was added. The counterpart therefore adds one row to the reopened grid and expects `RowVisible(1)` to be false and `VisibleRows()` to return "0".

The tables need care too, because closing throws away the grid's rows but must not touch the list that was applied. The refresh case compares `LeftTexts` with "a" and "c" but leaves the right texts unchecked, so I add `RightTexts` with "b" and "d" there. The close-box counterpart checks the same three facts after reopening to an empty grid. It marks the main window of its own `TestProgram` as loaded, so that the close box does not unload the last form of the program.

Three existing cases get sharper. The one that drops the rows also expects `LastRow` 0, only row 0 visible, the editor shown and the main window hidden again. The one with a main window that is gone also expects the editor itself to be unloaded and hidden, since so far it could pass even if closing did nothing. The one with a working run goes on to clear `run.working` and click again, which must open the editor with one empty row. Without that last step, a click that never worked again would pass.

The wildcard caption follows `gJoker` at opening, and closing is one more way to get there. With '*' set, the reopened button must read "*". Changing the setting to '#' must leave "*" on the button until the next reopening, which shows "#". Setting 0 and reopening must give an empty caption.

One thing I leave out on purpose is closing while a cell still has the focus. The header does not say whether the close box counts as leaving that cell, so the value of `FocusCell` in that situation would be a guess. The new cases that check `FocusCell` leave the cell first. All expectations rest on the documented contracts and on what the refresh cases already establish, and no program code has to change for them.

@@ -11,7 +11,18 @@
 
 // The fixture opens the editor with the main window loaded and visible, so each test starts from a
 // freshly opened editor.
-class EditorWindow : public GridTest {};
+class EditorWindow : public GridTest {
+ protected:
+  // Closes the editor with its close box and opens it again from the main window.
+  void CloseAndReopen() {
+    frmReplacements_Close(test_.program);
+    EXPECT_FALSE(grid_.loaded);
+    imList_Click(test_.program);
+    EXPECT_TRUE(grid_.loaded);
+    EXPECT_TRUE(grid_.visible.get());
+    EXPECT_FALSE(test_.program.frmMorvex.visible.get());
+  }
+};
 
 TEST_F(EditorWindow, OpeningShowsItAndHidesTheMainWindow) {
   EXPECT_TRUE(grid_.loaded);
@@ -51,6 +62,34 @@
   EXPECT_EQ(grid_.FocusCell, "Rechts_7");
   EXPECT_TRUE(grid_.visible.get());
   EXPECT_FALSE(test_.program.frmMorvex.visible.get());
+}
+
+// The close box also drops the grid back to one empty row, and FocusCell still names Rechts_7 when
+// the editor is opened again.
+TEST_F(EditorWindow, ReopenedAfterTheCloseBoxItHasOneRowAndTheOldFocusCell) {
+  MakeRows(8);
+  LeaveWithCaretAt(Column::kRight, 7, 0);
+  Type(Column::kLeft, 0, "a");
+  CloseAndReopen();
+  EXPECT_EQ(test_.GridRows(), (Rows{{"", ""}}));
+  EXPECT_EQ(Tip(Column::kLeft, 0), "");
+  EXPECT_EQ(grid_.LastRow, 0);
+  EXPECT_EQ(grid_.ScrollPos, 1);
+  EXPECT_FALSE(grid_.VScroll1.visible.get());
+  EXPECT_EQ(VisibleRows(), "0");
+  EXPECT_EQ(grid_.FocusCell, "Rechts_7");
+}
+
+// FocusCell still names Links_2, but the reopened grid has only row 0, so there is no cell to
+// return to.
+TEST_F(EditorWindow, TheOldFocusCellLeadsNowhereWhileItsRowIsGone) {
+  MakeRows(3);
+  LeaveWithCaretAt(Column::kLeft, 2, 0);
+  EXPECT_EQ(RememberedCell(grid_), (CellAddress{Column::kLeft, 2}));
+  CloseAndReopen();
+  EXPECT_EQ(grid_.FocusCell, "Links_2");
+  EXPECT_FALSE(RememberedCell(grid_).has_value());
+  EXPECT_FALSE(ReturnToCell(test_.program));
 }
 
 // The refresh keeps caret 4, the scroll value of 8 reached with eight rows, and the eight-row
@@ -69,6 +108,23 @@
   EXPECT_EQ(grid_.SavedRechts.size(), 8u);
 }
 
+// The same values outlast the close box, although the rows that they came from are lost.
+TEST_F(EditorWindow, TheCloseBoxKeepsCaretScrollValueAndSnapshot) {
+  MakeRows(8);
+  Type(Column::kLeft, 7, "abcdef");
+  LeaveWithCaretAt(Column::kLeft, 7, 4);
+  SnapshotRows(grid_);
+  const std::vector<std::string> links = grid_.SavedLinks;
+  const std::vector<std::string> rechts = grid_.SavedRechts;
+  ASSERT_EQ(links.size(), 8u);
+  EXPECT_EQ(links.back(), "abcdef");
+  CloseAndReopen();
+  EXPECT_EQ(grid_.CaretPos, 4u);
+  EXPECT_EQ(grid_.PrevScrollValue, 8);
+  EXPECT_EQ(grid_.SavedLinks, links);
+  EXPECT_EQ(grid_.SavedRechts, rechts);
+}
+
 // Height, scroll bar box and OK button box all return to their values at opening, and row 0 is
 // back at top 360.
 TEST_F(EditorWindow, ARefreshBringsTheWindowBackToItsFirstSize) {
@@ -83,6 +139,19 @@
   EXPECT_EQ(grid_.Top(0), 360);
 }
 
+// An editor that had grown to nine rows when it was closed opens in its first size.
+TEST_F(EditorWindow, ReopenedAfterTheCloseBoxTheWindowHasItsFirstSize) {
+  const int height = grid_.height;
+  const Box bar = grid_.VScroll1.box;
+  const Box button = grid_.cmdOK.box;
+  MakeRows(9);
+  CloseAndReopen();
+  EXPECT_EQ(grid_.height.get(), height);
+  EXPECT_EQ(grid_.VScroll1.box.get(), bar);
+  EXPECT_EQ(grid_.cmdOK.box.get(), button);
+  EXPECT_EQ(grid_.Top(0), 360);
+}
+
 // From one row to seven, the height grows by five rows of 360. Row 0 scrolls out of view, rows 1
 // to 6 show, and the bar sits at its maximum of 7.
 TEST_F(EditorWindow, ARefreshedGridGrowsLikeANewOne) {
@@ -96,12 +165,33 @@
   EXPECT_EQ(grid_.VScroll1.value(), 7);
 }
 
+// Nothing of the nine rows before the closing counts when the reopened grid grows to seven.
+TEST_F(EditorWindow, AGridReopenedAfterTheCloseBoxGrowsLikeANewOne) {
+  MakeRows(9);
+  CloseAndReopen();
+  const int height = grid_.height;
+  MakeRows(7);
+  EXPECT_EQ(grid_.height.get(), height + 5 * 360);
+  EXPECT_EQ(VisibleRows(), "1 2 3 4 5 6");
+  EXPECT_EQ(grid_.VScroll1.maximum(), 7);
+  EXPECT_EQ(grid_.VScroll1.value(), 7);
+}
+
 // The row added by AddRow stays hidden, even though six rows were made before the refresh.
 TEST_F(EditorWindow, ARowAddedAfterARefreshIsHiddenLikeAnyNewOne) {
   MakeRows(6);
   RefreshFormReplacements(test_.program);
   AddRow(grid_);
   EXPECT_FALSE(grid_.RowVisible(1));
+}
+
+// The same holds when the six rows were lost through the close box.
+TEST_F(EditorWindow, ARowAddedAfterReopeningIsHiddenLikeAnyNewOne) {
+  MakeRows(6);
+  CloseAndReopen();
+  AddRow(grid_);
+  EXPECT_FALSE(grid_.RowVisible(1));
+  EXPECT_EQ(VisibleRows(), "0");
 }
 
 // The refresh clears focused_cell without a LostFocus event, so FocusCell is not set to this cell
@@ -120,6 +210,20 @@
   RefreshFormReplacements(test.program);
   EXPECT_EQ(test.program.tables.PairCount, 2);
   EXPECT_EQ(test.program.tables.LeftTexts, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(test.program.tables.RightTexts, (std::vector<std::string>{"b", "d"}));
+}
+
+// The close box takes the rows of the grid, but not the pairs that were applied from them.
+TEST_F(EditorWindow, TheCloseBoxLeavesTheTables) {
+  TestProgram test;
+  test.program.frmMorvex.loaded = true;
+  test.ApplyRows({{"a", "b"}, {"c", "d"}});
+  frmReplacements_Close(test.program);
+  imList_Click(test.program);
+  EXPECT_EQ(test.GridRows(), (Rows{{"", ""}}));
+  EXPECT_EQ(test.program.tables.PairCount, 2);
+  EXPECT_EQ(test.program.tables.LeftTexts, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(test.program.tables.RightTexts, (std::vector<std::string>{"b", "d"}));
 }
 
 // OK only hides the form without unloading it, so reopening shows the same rows, FocusCell and
@@ -147,16 +251,22 @@
   EXPECT_TRUE(test_.program.frmMorvex.visible.get());
   imList_Click(test_.program);
   EXPECT_EQ(test_.GridRows(), (Rows{{"", ""}}));
+  EXPECT_EQ(grid_.LastRow, 0);
+  EXPECT_EQ(VisibleRows(), "0");
+  EXPECT_TRUE(grid_.visible.get());
+  EXPECT_FALSE(test_.program.frmMorvex.visible.get());
 }
 
 TEST_F(EditorWindow, TheCloseBoxDoesNotShowAMainWindowThatIsGone) {
   test_.program.frmMorvex.loaded = false;
   frmReplacements_Close(test_.program);
+  EXPECT_FALSE(grid_.loaded);
+  EXPECT_FALSE(grid_.visible.get());
   EXPECT_FALSE(test_.program.frmMorvex.visible.get());
 }
 
 // While run.working is set, imList_Click neither loads nor shows the editor, and the main window
-// stays visible.
+// stays visible. Once the run has ended, the same click opens the editor with one empty row.
 TEST_F(EditorWindow, DoesNotOpenWhileARunWorks) {
   frmReplacements_Close(test_.program);
   test_.program.run.working = true;
@@ -164,6 +274,11 @@
   EXPECT_FALSE(grid_.loaded);
   EXPECT_FALSE(grid_.visible.get());
   EXPECT_TRUE(test_.program.frmMorvex.visible.get());
+  test_.program.run.working = false;
+  imList_Click(test_.program);
+  EXPECT_TRUE(grid_.visible.get());
+  EXPECT_FALSE(test_.program.frmMorvex.visible.get());
+  EXPECT_EQ(test_.GridRows(), (Rows{{"", ""}}));
 }
 
 // The caption follows gJoker only when the editor opens or is refreshed. A zero gJoker gives an
@@ -192,6 +307,20 @@
   EXPECT_EQ(grid_.cmdJoker.caption.get(), "#");
 }
 
+// Each reopening after the close box puts the current gJoker on the button, also when it is zero.
+TEST_F(EditorWindow, AnEditorReopenedAfterTheCloseBoxShowsTheWildcardNowInForce) {
+  test_.program.settings.gJoker = '*';
+  CloseAndReopen();
+  EXPECT_EQ(grid_.cmdJoker.caption.get(), "*");
+  test_.program.settings.gJoker = '#';
+  EXPECT_EQ(grid_.cmdJoker.caption.get(), "*");
+  CloseAndReopen();
+  EXPECT_EQ(grid_.cmdJoker.caption.get(), "#");
+  test_.program.settings.gJoker = 0;
+  CloseAndReopen();
+  EXPECT_EQ(grid_.cmdJoker.caption.get(), "");
+}
+
 // Once Beeindigd is set, neither imList_Click nor LoadGrid loads the editor.
 TEST_F(EditorWindow, DoesNotOpenOnceTheProgramIsToStop) {
   frmReplacements_Close(test_.program);
